The print fuzzer repeats avoidable work on paths that run for every input. Decoded characters go through more tests than they need, ASCII in the text rows is validated one byte at a time, and the cursor and row checks branch inside the fuzz loop itself, where coverage tracing gives no useful feedback. Make these checks cheaper, so that more of the fuzzing time goes to the decoder and the screen. Every property must stay exactly as strict as today, and a broken one must still abort the run with its text.

Three checks here cost more than they have to. The decoding walk runs once per character of each printed text, the cursor bounds are checked after every operation, and the UTF-8 walk covers all `Screen::kRows` rows at the end of an input. None of them is slow in isolation, but a fuzzer lives on executions per second, so repeated work in these places directly reduces how much of the input space gets explored.

In the decoding walk, a plain byte takes the longest route for the simplest answer. Take the text "A", byte 0x41. The present lines test that `d.length` is 1 or 2, that `pos + d.length` stays within the text, whether `d.length` is 2, whether the byte is a lead byte, and finally whether `d.code` equals it. Only two facts matter here: the length is 1 and the code is the byte itself. The bound is already given, because the `while` condition guarantees `pos < text.size()`. Of the 256 byte values, 196 are not lead bytes, so this is the case worth putting first.

I therefore branch on `is_lead_byte(lead)` before anything else. A non-lead byte gets one combined check on length and code, and the walk moves on. This loses nothing: if `decode` returned length 2 for such a byte, today's `is_lead_byte` check inside the two-byte branch would fail, and the new `d.length == 1` check fails as well. Past that branch the byte is known to be a lead byte, so the inner check is redundant, and the one-byte case can compare directly with `kBrokenLead`. For the bytes 0x82 0xA0, when `decode` gives length 2, both versions demand a valid trail byte and the code 0x82A0. A lone 0x82 at the end must still give `kBrokenLead` with length 1.

`IsValidUtf8` advances by one byte for each ASCII character and goes through the continuation-byte loop header each time. I add a path for bytes below 0x80: if at least eight bytes remain, it loads them into a `uint64_t` and tests all the high bits at once. If none is set, all eight are ASCII and the walk skips them; otherwise it advances by one byte. A row such as "HELLO WORLD!!", which is 13 bytes long, takes 13 iterations today and six afterwards: one step of eight bytes and five single ones.

I attempt the wide load only when the current byte is ASCII, because a row full of three-byte characters would otherwise pay for a useless load at each one. The remaining cost is a few repeated loads just before a non-ASCII byte, which I accept. `std::memcpy` avoids any alignment assumption, and the high-bit mask does not depend on byte order. A stray 0x80 inside a group keeps the group from being skipped, so the walk still reaches that byte and rejects it. A sequence truncated at the end of the string still fails on `i + n > s.size()`.

The cursor and row checks sit directly in the fuzz loop and after it, so their branches are probably instrumented along with the entry point. `IsValidUtf8` already carries `no_sanitize("coverage")`, and I give the cursor and row checks the same treatment by moving them into small functions of their own. `row_utf8` is only declared in the screen header, so its own coverage instrumentation should be unaffected by who calls it.

I considered skipping the picture scan or the row checks when `generation()` has not moved. That would be faster, but it would trust the very code under test to report its own changes, which weakens the properties. The scan through `AllBytesBelow` therefore stays unconditional.

A regression comparison should replay the existing corpus and expect the same verdicts. It is also worth confirming that deliberately broken variants still abort: a `decode` that returns length 2 for 0x41, and a row string with a lone continuation byte after eight ASCII characters. The text of some decoding failures differs slightly because the conditions are phrased differently, while the cursor and row conditions keep their wording.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "font/shift_jis.h"
@@ -21,16 +22,21 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const kamvo::font::Decoded d = kamvo::font::decode(text, pos);
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (!kamvo::font::is_lead_byte(lead)) {
+      // Most byte values: a character of its own, inside the text already.
+      FUZZ_CHECK(d.length == 1 && d.code == lead);
+      ++pos;
+      continue;
+    }
     FUZZ_CHECK(d.length == 1 || d.length == 2);
     FUZZ_CHECK(pos + d.length <= text.size());
-    const auto lead = static_cast<uint8_t>(text[pos]);
     if (d.length == 2) {
-      FUZZ_CHECK(kamvo::font::is_lead_byte(lead));
       FUZZ_CHECK(kamvo::font::is_trail_byte(static_cast<uint8_t>(text[pos + 1])));
       FUZZ_CHECK(d.code == (lead << 8 | static_cast<uint8_t>(text[pos + 1])));
       FUZZ_CHECK(kamvo::font::is_wide(d.code));
     } else {
-      FUZZ_CHECK(d.code == (kamvo::font::is_lead_byte(lead) ? kamvo::font::kBrokenLead : lead));
+      FUZZ_CHECK(d.code == kamvo::font::kBrokenLead);
     }
     pos += d.length;
   }
@@ -40,13 +46,38 @@
 __attribute__((noinline, no_sanitize("coverage"))) bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (b < 0x80) {
+      // Runs of ASCII go eight bytes at a time: no high bit set in any.
+      uint64_t eight = 0;
+      size_t step = 1;
+      if (s.size() - i >= sizeof(eight)) {
+        std::memcpy(&eight, s.data() + i, sizeof(eight));
+        if ((eight & 0x8080808080808080u) == 0) step = sizeof(eight);
+      }
+      i += step;
+      continue;
+    }
+    const size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
+}
+
+// After every operation.
+__attribute__((noinline, no_sanitize("coverage"))) void CheckCursor(const Screen* screen) {
+  FUZZ_CHECK(screen->column() >= 0 && screen->column() <= Screen::kColumns);
+  FUZZ_CHECK(screen->row() >= 0 && screen->row() < Screen::kRows);
+}
+
+// At the end of every input.
+__attribute__((noinline, no_sanitize("coverage"))) void CheckRows(const Screen* screen) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const std::string utf8 = screen->row_utf8(row);
+    FUZZ_CHECK(IsValidUtf8(utf8));
+  }
 }
 
 }  // namespace
@@ -89,13 +120,9 @@
         break;
       }
     }
-    FUZZ_CHECK(screen->column() >= 0 && screen->column() <= Screen::kColumns);
-    FUZZ_CHECK(screen->row() >= 0 && screen->row() < Screen::kRows);
+    CheckCursor(screen);
   }
   FUZZ_CHECK(AllBytesBelow(screen->pixels(), Screen::kWidth * Screen::kHeight, Screen::kColours));
-  for (int row = 0; row < Screen::kRows; ++row) {
-    const std::string utf8 = screen->row_utf8(row);
-    FUZZ_CHECK(IsValidUtf8(utf8));
-  }
+  CheckRows(screen);
   return 0;
 }
